The window tests mostly post the commands themselves, so a menu item that carries the wrong command or number could go unnoticed. Please have the tests pick the items as well: New Game, Pause, Resume and Abort Game, every number under Start at Level and Rows of Debris, Show Next Piece, Sounds On and Configure Keys. Each pick should be judged by what it changes. The shortcuts of Pause, Show Next Piece and Configure Keys should be typed too, and the Show Next Piece mark should be checked after switching back on. Existing checks stay, and the program does not change.

The main window's menus are the way a player reaches almost everything in the game, yet these tests mostly go around them. A typical test posts MSG_NEW_GAME or MSG_PAUSE straight to Main() and then looks at the state. That proves that the window handles the command. It says nothing about whether the item labelled "New Game" or "Pause" sends it.

The gap is widest for the two number menus. The debris test builds its own message with new BMessage(MSG_DEBRIS) and adds the field "debris" with the value 4. The item "4" in the menu has a message of its own, which that test does not use. If the item carried 3, or spelled the field differently, the test would still pass while the player got the wrong number of rows.

The cure is to let the item send its own message. BMenuItem::Invoke posts the item's message to its target, or to the menu's window when there is none, so calling it is close to what a pick with the mouse ends in. I prefer this to simulating clicks. A click needs the frames of titles, popups and nested submenus, and it would tie these tests to the menu layout and to the tracking code, which are a separate concern.

I put this into one fixture helper, Choose, which takes a label and optionally a submenu's label. It finds the item under the main window's lock, requires that it exists and is enabled, invokes it and expects B_OK. Requiring the enabled state matters because a player cannot pick a disabled item, and a test that invoked one anyway would prove something that cannot happen. The label is part of the failure text, so a failure inside a loop still names its item.

The lock has to be released before the helper waits. The window handles the message in its own thread and needs its lock for that, so waiting for idle with the lock held could block the very work being waited for. An inner scope ends the BAutolock first, and only then does Idle() run. The Post helper used elsewhere also waits with Idle(), so the tests can look at the outcome straight after a pick in the same way.

The submenu argument is there because labels repeat. Both "Start at Level" and "Rows of Debris" contain an item "4", and BMenu::FindItem searches submenus too, so a search from the bar would give only one of the two. With the submenu named, the search starts in the right menu. For the other items the menu bar is the natural starting point.

For the Play menu, one test walks a whole game: "New Game", "Pause", "Resume", "Abort Game". Two of those labels belong to an item that was relabelled, so each lookup also proves that the relabelling took place. After "Pause" the well view must report paused, after "Resume" it must not and the game must still be running, and after "Abort Game" there is no game and ExpectIdleMenus holds.

For the number menus I want each of the 15 items checked, not a sample, because an off-by-one would probably come from the loop that builds them. A second helper takes the submenu, the settings key and the first number, then picks from the last item down to the first. With a first number of 1 it runs from 15 to 1, and with 0 it runs from 14 to 0. Going downwards makes each pick a real change, since the defaults are the lowest numbers; going upwards, the first pick would choose what is already set and would prove little.

Take the item "4" of the debris menu and suppose that it carries 3. Under the present lines the posted message still has "debris" set to 4, so that test cannot notice the fault. Under the new lines the helper picks the item "4", reads kPrefRowsOfDebris and compares 4 with 3, which fails and names "Rows of Debris". A wrong mark is caught as well, because the marked label is compared with "4" after the same pick.

Since the two menus look alike, I also check that they do not disturb each other. After all the level picks, debris must still be 0 in the settings and in the mark, and after all the debris picks the level must still be 1 in both. Each test then picks one number well away from the default, 12 for the level and 6 for debris, and starts a game from its item, so the path from the menu through the settings to GameView is covered once for each.

The two switches, "Show Next Piece" and "Sounds On", fit one table of label and key. Each is picked twice, and after each pick both the setting and the item's mark must be off first and then on. If the two items had swapped messages, the first pick would change the other key and the comparison would fail at once. Separately, the existing preview test compares the view and the setting after its second MSG_SHOW_NEXT but not the mark, so a mark that stayed off would pass there today; one more expectation closes that.

"Configure Keys..." gets a test of its own. It waits until the key window is hidden, picks the item and waits until the window is shown. Then it sends B_QUIT_REQUESTED to the key window, which hides instead of closing until the main window closes it for good, and picks the item again. This second pick is the case a player meets when reopening the window, and it also shows that the item still reaches a living window after the first use. ShownSoon and HiddenSoon are the right waits, because showing reaches the display a little after the message is handled.

Shortcuts are the other way to an item, so I add a test that types the P, H and C keys with the command key. I pass the Cyrillic letters of a Russian layout with the Latin character beside them, because that route depends most on the matching. P must pause a running game, H must turn the preview setting off, and C must show the key window. Each key is typed once, which keeps the test independent of how repeated presses are treated.

None of this needs a change in the program or in a shared header, since the helpers use only what the fixture and the menu classes offer already. The header comment of the tests says that the window is driven by posted messages and typed keys, which becomes incomplete, so it has to mention chosen items and explain Choose. The test that picks a paused or running game leaves cleaning up to TearDown, which ends a game that is still open, so no extra work is needed there.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window with posted messages and typed keys, then checks the menus, the settings,
- * the well view, the key window and the layout. Views and menus are mostly read under the main
- * window's lock, through WithMain or a BAutolock, since a window runs in its own thread. Menu
- * items are looked up by their current label, so a relabelled item is found under its new text and
- * comes back null under the old one. ExpectIdleMenus is the shared check for the state with no
- * game.
+ * Drives the main window with posted messages, chosen menu items and typed keys, then checks the
+ * menus, the settings, the well view, the key window and the layout. Views and menus are mostly
+ * read under the main window's lock, through WithMain or a BAutolock, since a window runs in its
+ * own thread. Menu items are looked up by their current label, so a relabelled item is found under
+ * its new text and comes back null under the old one. Post tests how the window handles a command;
+ * Choose also tests that the item sends the right one. ExpectIdleMenus is the shared check for the
+ * state with no game.
  */
 #include "AppTestSupport.h"
 #include "TConfigureWindow.h"
@@ -64,6 +65,36 @@
 		return WithMain([&]() {
 			return Main()->ConvertFromScreen(view->ConvertToScreen(BPoint(0, 0)));
 		});
+	}
+
+	// Picks an enabled menu item by its label and waits until its message has been handled. The
+	// two number menus share labels such as "4", so their items need the submenu's label as well.
+	void Choose(const char* label, const char* submenu = nullptr)
+	{
+		{
+			BAutolock lock(Main());
+			BMenu* menu = submenu != nullptr ? Submenu(submenu) : Main()->MenuBar();
+			ASSERT_NE(nullptr, menu) << submenu;
+			BMenuItem* item = menu->FindItem(label);
+			ASSERT_NE(nullptr, item) << label;
+			ASSERT_TRUE(item->IsEnabled()) << label;
+			EXPECT_EQ(B_OK, item->Invoke()) << label;
+		}
+		// The window needs its lock to handle the message, so the wait comes after the release.
+		ASSERT_TRUE(Idle());
+	}
+
+	// Picks the 15 items of a number menu, whose first item is `first`, and checks the setting and
+	// the mark after each. It goes from the last to the first, because the defaults are the first
+	// items and picking one of them at the start would change nothing.
+	void ExpectItemsStoreTheirNumbers(const char* submenu, const char* key, int32 first)
+	{
+		for (int32 number = first + 14; number >= first; number--) {
+			std::string label = std::to_string(number);
+			Choose(label.c_str(), submenu);
+			EXPECT_EQ(number, Prefs()->GetInt32(key)) << submenu;
+			EXPECT_EQ(label, WithMain([&]() { return marked_label(Submenu(submenu)); })) << submenu;
+		}
 	}
 
 	// Takes the main window's lock itself. A failed ASSERT leaves only this helper, so the calling
@@ -168,6 +199,38 @@
 	ExpectIdleMenus();
 }
 
+TEST_F(TWindowTest, ChosenPlayItemsStartPauseResumeAndAbortAGame)
+{
+	Choose("New Game");
+	ASSERT_TRUE(InGame());
+	Choose("Pause");
+	EXPECT_TRUE(WithMain([this]() { return Game()->PausedQ(); }));
+	Choose("Resume");
+	EXPECT_FALSE(WithMain([this]() { return Game()->PausedQ(); }));
+	EXPECT_TRUE(InGame());
+	Choose("Abort Game");
+	EXPECT_FALSE(InGame());
+	ExpectIdleMenus();
+}
+
+TEST_F(TWindowTest, PauseNextPieceAndConfigureShortcutsReachTheirItems)
+{
+	// The bytes are the Cyrillic letters that the P, H and C keys type on a Russian layout.
+	const uint32 command = B_COMMAND_KEY | B_LEFT_COMMAND_KEY;
+	Post(Main(), MSG_NEW_GAME);
+	Display()->TypeLayoutKey(Main(), "\xd0\xb7", 'p', command);
+	ASSERT_TRUE(Idle());
+	EXPECT_TRUE(WithMain([this]() { return Game()->PausedQ(); }));
+
+	Display()->TypeLayoutKey(Main(), "\xd1\x80", 'h', command);
+	ASSERT_TRUE(Idle());
+	EXPECT_FALSE(Prefs()->GetBool(kPrefShowNext));
+
+	Display()->TypeLayoutKey(Main(), "\xd1\x81", 'c', command);
+	ASSERT_TRUE(Idle());
+	EXPECT_TRUE(ShownSoon(Main()->ConfigureWindow()));
+}
+
 TEST_F(TWindowTest, GameOverNoticeAloneResetsTheMenus)
 {
 	Post(Main(), MSG_NEW_GAME);
@@ -292,6 +355,29 @@
 	EXPECT_EQ(7, WithMain([this]() { return Game()->StartLevel(); }));
 }
 
+TEST_F(TWindowTest, EveryLevelItemStoresAndMarksItsOwnNumber)
+{
+	ExpectItemsStoreTheirNumbers("Start at Level", kPrefStartLevel, 1);
+	// The other number menu has the same labels and must not have moved.
+	EXPECT_EQ(0, Prefs()->GetInt32(kPrefRowsOfDebris));
+	EXPECT_EQ("0", WithMain([this]() { return marked_label(Submenu("Rows of Debris")); }));
+
+	Choose("12", "Start at Level");
+	Choose("New Game");
+	EXPECT_EQ(12, WithMain([this]() { return Game()->StartLevel(); }));
+}
+
+TEST_F(TWindowTest, EveryDebrisItemStoresAndMarksItsOwnNumber)
+{
+	ExpectItemsStoreTheirNumbers("Rows of Debris", kPrefRowsOfDebris, 0);
+	EXPECT_EQ(1, Prefs()->GetInt32(kPrefStartLevel));
+	EXPECT_EQ("1", WithMain([this]() { return marked_label(Submenu("Start at Level")); }));
+
+	Choose("6", "Rows of Debris");
+	Choose("New Game");
+	EXPECT_EQ(6, WithMain([this]() { return Game()->RowsOfDebris(); }));
+}
+
 TEST_F(TWindowTest, RowsOfDebrisGoToTheStoreAndTheNextGame)
 {
 	BMessage* message = new BMessage(MSG_DEBRIS);
@@ -326,6 +412,7 @@
 	Post(Main(), MSG_SHOW_NEXT);
 	EXPECT_TRUE(WithMain([&]() { return preview->DrawNextQ(); }));
 	EXPECT_TRUE(Prefs()->GetBool(kPrefShowNext));
+	EXPECT_TRUE(WithMain([this]() { return Item("Show Next Piece")->IsMarked(); }));
 }
 
 TEST_F(TWindowTest, SoundsOnTwiceLeavesTheSettingAndTheWellViewInStep)
@@ -346,6 +433,23 @@
 		EXPECT_TRUE(Game()->SoundsOnQ());
 		return 0;
 	});
+}
+
+TEST_F(TWindowTest, ChosenSwitchItemsTurnOffAndOnAgain)
+{
+	struct Switch {
+		const char* label;
+		const char* key;
+	};
+	const Switch switches[] = {{"Show Next Piece", kPrefShowNext}, {"Sounds On", kPrefSoundsOn}};
+	for (const Switch& s : switches) {
+		// Both start switched on, so the first pick turns the option off.
+		for (bool on : {false, true}) {
+			Choose(s.label);
+			EXPECT_EQ(on, Prefs()->GetBool(s.key)) << s.label;
+			EXPECT_EQ(on, WithMain([&]() { return Item(s.label)->IsMarked(); })) << s.label;
+		}
+	}
 }
 
 TEST_F(TWindowTest, UnknownMessagesAreDropped)
@@ -412,6 +516,21 @@
 	EXPECT_EQ(BRect(350, 173.5, 673, 593.5 + d), WithMain([this]() { return Main()->Frame(); }));
 }
 
+TEST_F(TWindowTest, ChosenConfigureKeysShowsTheKeyWindowAgainAfterItWasClosed)
+{
+	TConfigureWindow* keys = Main()->ConfigureWindow();
+	EXPECT_TRUE(HiddenSoon(keys));
+	Choose("Configure Keys...");
+	EXPECT_TRUE(ShownSoon(keys));
+
+	// The close box only hides the key window, so the item finds the same window again.
+	Post(keys, B_QUIT_REQUESTED);
+	ASSERT_TRUE(BLooper::IsValid(keys));
+	EXPECT_TRUE(HiddenSoon(keys));
+	Choose("Configure Keys...");
+	EXPECT_TRUE(ShownSoon(keys));
+}
+
 TEST_F(TWindowTest, ConfigureKeysShowsTheKeyWindowAndKeepsItWhereItIs)
 {
 	TConfigureWindow* keys = Main()->ConfigureWindow();
